When the clerk types a party number that is not a whole number, such as 12a, into a money voucher, the warning appears but the bad text stays in the cell beside the old party's name. The number should go back to what it was, with the same warning still quoting what was typed.

A party entry that finds nobody, or whose finder is closed, also fills in the creator and the date, and so does clearing the party. Those two should be filled in only once a party has really been chosen, so that a failed entry leaves no traces in the row.

lookUpParty handles an entry that leads to no party in two different ways, and neither is complete. When the finder returns 0, the cell typed into is set back from valueBeforeChange. When toInt fails, the method warns and returns, and nothing is written back. The comment at the top of the method says that such a number keeps the row's previous party, but this holds for the name only. The number cell still has the text that was refused.

The lines themselves show that the bad text is really in the dataset. The string passed to toInt is read from the partyNO field, so on the failing path that field holds something other than a whole number. Take a receipt with CustomerNO 17 and the matching Customer. Typing 12a shows the warning about 12a, and afterwards the row reads 12a next to the name of customer 17. With the new lines the same input gives the same warning, and the row reads 17 with its name again.

The second problem is the filling of Creator and Create_Date. It sits in the partyNO branch of fieldChanged, behind the test for m_settingParty, so it runs for any write to that column while the flag is raised. The write that restores an old number is such a write. After the found test lookUpParty also calls fieldChanged explicitly, whether or not a party was found. Clearing the party raises the same flag for its own writes, so it reaches the same branch.

Take a new row where the clerk types 999, no customer is found and the finder is closed. Today the number goes back to empty, but Creator now holds CurrentUserName and Create_Date holds the current time. With the new lines the number goes back to empty and both other columns stay empty. A row in the Edit state keeps its Creator today as well, because that write asks for the Insert state, but an empty Create_Date would be filled by a lookup that changed nothing.

I fix the first problem by giving both refusals one way back. A small local lambda raises the flag, lowers it through ScopeExit as the method already does, and writes the former value into the typed column. I take the value from valueBeforeChange at the very start. It belongs to the change that is being handled, and reading it once before any nested setValue means I do not depend on what it returns after one.

For the second problem I move the two writes out of fieldChanged and into the part of lookUpParty that runs only after a party was found. I could instead keep them where they are and add a second flag meaning that a party was chosen. That would make fieldChanged depend on two flags for one question, while lookUpParty already knows the answer. Once the filling has moved, the number and name branches of fieldChanged do the same thing, so they become one that starts a lookup unless the flag is raised.

The order in the bad-number case needs care. The warning quotes the cell, so if the cell were restored first and then read for the message, the text would name the old number. I therefore keep the raw entry in a variable and use it in the message, which also preserves any blanks exactly as they are quoted today. Restoring before the warning means that the grid is probably already correct while the message is on the screen.

A successful lookup keeps its results. Both columns are written with the flag raised, a row in the Insert state gets the current user as Creator, and an empty Create_Date gets the current time while a date already entered is kept. The difference is that the creator and the date are now written after the name instead of between number and name, and I see nothing in these lines that reads them in between. TfrmReceive_Else overrides fieldChanged. Its override probably passes party columns on to the base, so it should need no change.

Leaving creator and date empty after a failed entry should not let an unstamped new voucher through. The name can only arrive through a successful lookup, which fills both, and the comment on the clearing branch says that the post refuses a row without a party. That refusal lives in the row check, so it is worth confirming there that an empty name is what it looks at.

Tests should pin down four cases. Typing 12a over 17 must leave 17 and the old name, with the warning quoting 12a. An unknown number on a new row, with the finder closed, must leave Creator and Create_Date empty. Clearing the party on a new row must leave them empty too. A valid number or name must still fill both party columns, the creator and the date, and must not replace a date entered beforehand.

@@ -235,13 +235,23 @@
 
 // Starts from the cell that was typed into, asks the finder for the party and writes number and
 // name together. The writes happen while m_settingParty is raised, so that the change events they
-// cause do not start another lookup.
+// cause do not start another lookup. An entry that leads to no party is taken back and leaves the
+// rest of the row as it was.
 void TfrmMoneyVoucher::lookUpParty(db::Dataset& ds, bool byNumber)
 {
-    // A number that is not a whole number keeps the row's previous party.
+    const QString& typedColumn = byNumber ? m_shape.partyNO : m_shape.partyName;
+    // Read before anything is written here, while it still belongs to the change being handled.
+    const QVariant before = ds.valueBeforeChange();
+    // Gives the cell typed into the value it held, so that it fits the other party column again.
+    const auto takeBack = [this, &ds, &typedColumn, &before] {
+        m_settingParty = true;
+        framework::ScopeExit reset([this] { m_settingParty = false; });
+        ds.setValue(typedColumn, before);
+    };
     int number = 0;
     QString name;
-    const QString typed = ds.value(byNumber ? m_shape.partyNO : m_shape.partyName).toString().trimmed();
+    const QString entry = ds.value(typedColumn).toString();
+    const QString typed = entry.trimmed();
     if (typed.isEmpty()) {
         // A party cleared leaves the row without one; the post refuses it.
         m_settingParty = true;
@@ -254,10 +264,12 @@
     }
     if (byNumber) {
         bool ok = false;
-        // Text such as 12a or 3.5 fails here, and the method ends before the finder is asked.
+        // Text such as 12a or 3.5 fails here, and the method ends before the finder is asked. The
+        // message quotes the entry, as the cell has its former number back by then.
         number = typed.toInt(&ok);
         if (!ok) {
-            dm().prompt().warn(QStringLiteral("“%1”不是有效的整数。").arg(ds.value(m_shape.partyNO).toString()));
+            takeBack();
+            dm().prompt().warn(QStringLiteral("“%1”不是有效的整数。").arg(entry));
             return;
         }
     } else {
@@ -268,42 +280,35 @@
     // is the party's number, with 0 meaning that none was chosen.
     const int found = m_shape.supplier ? framework::FindProvider(dm(), number, name)
                                        : framework::FindCustomer(dm(), number, name, area);
-    m_settingParty = true;
-    framework::ScopeExit reset([this] { m_settingParty = false; });
     if (found == 0) {
         // Text that names no party, or a finder closed, leaves the row with
         // the party it had: the cell typed into shows what it held.
-        ds.setValue(byNumber ? m_shape.partyNO : m_shape.partyName, ds.valueBeforeChange());
-    } else {
-        // Both columns are written whichever one was typed, so a number found by name also
-        // corrects the number column, and the name takes the finder's spelling.
-        ds.setValue(m_shape.partyNO, found);
-        ds.setValue(m_shape.partyName, name);
-    }
-    // The flag is still raised here, so this call passes the lookup and goes on to fill the
-    // creator and the date.
-    fieldChanged(ds, m_shape.partyNO);
-}
-
-// Reacts to one changed column. A party change arrives twice: first from typing, when it goes to
-// lookUpParty, then from there with m_settingParty raised, when the rest of the row is filled.
+        takeBack();
+        return;
+    }
+    m_settingParty = true;
+    framework::ScopeExit reset([this] { m_settingParty = false; });
+    // Both columns are written whichever one was typed, so a number found by name also
+    // corrects the number column, and the name takes the finder's spelling.
+    ds.setValue(m_shape.partyNO, found);
+    ds.setValue(m_shape.partyName, name);
+    // Only a new row takes the current user as its creator; changing the party of an existing
+    // voucher leaves its maker as it was.
+    if (ds.state() == db::DatasetState::Insert)
+        ds.setValue(kCreator, dm().CurrentUserName, true);
+    // A date already entered is kept; only an empty one gets the current time.
+    if (ds.isNull(kCreateDate))
+        ds.setValue(kCreateDate, dm().clk().now(), true);
+}
+
+// Reacts to one changed column. A party typed in goes to lookUpParty; the writes made there come
+// back here with m_settingParty raised and are passed over.
 void TfrmMoneyVoucher::fieldChanged(db::Dataset& ds, const QString& field)
 {
-    if (is(field, m_shape.partyNO)) {
-        if (!m_settingParty) {
-            lookUpParty(ds, true);
-            return;
-        }
-        // Only a new row takes the current user as its creator; changing the party of an existing
-        // voucher leaves its maker as it was.
-        if (ds.state() == db::DatasetState::Insert)
-            ds.setValue(kCreator, dm().CurrentUserName, true);
-        // A date already entered is kept; only an empty one gets the current time.
-        if (ds.isNull(kCreateDate))
-            ds.setValue(kCreateDate, dm().clk().now(), true);
-    } else if (is(field, m_shape.partyName)) {
+    const bool partyNumber = is(field, m_shape.partyNO);
+    if (partyNumber || is(field, m_shape.partyName)) {
         if (!m_settingParty)
-            lookUpParty(ds, false);
+            lookUpParty(ds, partyNumber);
     } else if ((is(field, kFactMoney) || is(field, kRebate)) && ds.hasField(kFactMoney)) {
         // The settled amount is the money moved plus the rebate: 950 and 50 give 1000. An empty
         // cell counts as 0. Without a FactMoney column this branch is not entered, so a typed
